The stable advice codes that go into exported files ("accept", "revise", "discard", "check_key", and empty for no advice) are barely tested: a changed or swapped code for a kept, revised or dropped item would go unnoticed. We want tests that fix the code and the plain text of each kind of advice. They should also confirm that every item line of the summary carries the code matching its advice.

The summary test looks up two columns of the item table, `advice_text` and `advice`, and keeps their indices in `advice` and `code`. It only asserts that the `advice` index is not negative, and the comment above the loop speaks of the advice text alone. The code is the half that other programs rely on, because `ItemAdvice.h` describes it as a stable code for files. A teacher would notice a wrong word in a report, but a wrong code in a CSV or JSON file would quietly mislead whatever reads it.

I cover this in two steps. First, a small table lists each value of `Advice` with its literal code and its literal text, and one test runs through it. Second, the loop over the item lines compares the `advice` cell with `AdviceCode` of what `AdviseItem` gives for the same item. Both are needed. The loop alone would accept a changed code, since both sides would change together, while the table alone says nothing about what reaches the summary. I could instead give every case of the rule table an expected code, but that would repeat the same few words for many band edges that differ only in p and D. The mapping from advice to code does not depend on those figures, so it deserves one line per advice.

Two examples show the gain. For `Advice::Dibuang` the new table expects "discard" and "dibuang"; if `AdviceCode` returned "revise" there, the new test would fail at once. For an item line whose advice is `Advice::Direvisi`, the loop now expects the cell to hold "revise". Under the present loop comment, only the text "direvisi" is promised for that line, so a cell holding "accept" would not contradict it.

`Advice::None` belongs in the table too, because its code and its text are both documented as empty, and a placeholder such as "none" would be a visible change in the files. The texts are checked with `key` left at its default of 0, so `Advice::KunciSalah` gives "kunci mungkin salah" without an arrow. I leave the suggested letter out of this table because it depends on the item, not on the kind of advice. The failure messages name the other form of the same advice, so a broken row is easy to find.

In the summary loop I also assert that the `code` index is not negative, since a missing column would otherwise index the row with -1. Reading the cell as `std::string` should be safe for these five items: the loop dereferences their D and P, so they have both figures and probably all receive some advice. How the cell looks for an item without advice still has to be checked separately, so I make no claim about it here. The comment above the loop has to mention the code as well. No program code needs to change, because the expected values follow the documented contract of `AdviceCode` and `AdviceText`.

@@ -91,6 +91,31 @@
     EXPECT_TRUE(AdviceRules().back().applies(any));
 }
 
+// One kind of advice in its two forms: the code that files carry and the text a teacher reads.
+struct AdviceForms {
+    Advice advice;
+    const char* code;  // AdviceCode
+    const char* text;  // AdviceText, with no suggested key
+};
+
+const AdviceForms kForms[] = {
+    {Advice::None, "", ""},
+    {Advice::Diterima, "accept", "diterima"},
+    {Advice::Direvisi, "revise", "direvisi"},
+    {Advice::Dibuang, "discard", "dibuang"},
+    {Advice::KunciSalah, "check_key", "kunci mungkin salah"},
+};
+
+// The codes are written out here because programs that read the files depend on them.
+TEST(AdviceFormsTest, EachAdviceHasItsCodeAndItsText) {
+    for (const AdviceForms& form : kForms) {
+        ItemAdvice advised;
+        advised.advice = form.advice;
+        EXPECT_EQ(AdviceCode(form.advice), form.code) << form.text;
+        EXPECT_EQ(AdviceText(advised), form.text) << form.code;
+    }
+}
+
 TEST(SummaryTablesTest, HoldTheHeadingTheTestInBriefAndALinePerItem) {
     test::CoreObjects o;
     // The key "abcda" is wrong on item 5: the able subjects choose b.
@@ -139,10 +164,14 @@
         const int advice = items.ColumnIndex("advice_text"), code = items.ColumnIndex("advice");
         const int d = items.ColumnIndex("d"), p = items.ColumnIndex("p");
         ASSERT_GE(advice, 0);
-        // Each item line repeats the item number, p and D from the statistics and gives the same
-        // advice text AdviseItem yields.
+        ASSERT_GE(code, 0);
+        // Each item line repeats the item number, p and D from the statistics and gives the advice
+        // AdviseItem yields, both as its code and as its text.
         for (size_t i = 0; i < 5; ++i) {
             const ItemStatistics& item = stats.Items[i];
+            EXPECT_EQ(std::get<std::string>(items.Rows[i][code]),
+                      AdviceCode(AdviseItem(item).advice))
+                << i + 1;
             EXPECT_EQ(std::get<long long>(items.Rows[i][0]), static_cast<long long>(i + 1));
             EXPECT_EQ(std::get<double>(items.Rows[i][d]), *item.D) << i + 1;
             EXPECT_EQ(std::get<double>(items.Rows[i][p]), *item.P) << i + 1;
